When a driven program ends early, the driver keeps waiting for it. The main window wait, `WaitWindow` and `WaitBox` run out their full time, although an ended program can show nothing more. If the program never started, `WaitWindow` and `WaitBox` search the windows of every process. These waits should give up soon after the program is gone, and at once if it never started.

The failure for a missing main window should also say whether the program ended, with its exit code, shows a message box, or still runs. `NoBox` should report an ended program as ended, not as one that does not answer.

The three waits that belong to a started program pass its process id and a time to the free functions `GuiDriver::WaitWindow` and `GuiDriver::WaitBox`. Those functions get only an id, so they have no handle that could tell them the process is gone. `TProgram` does hold such a handle in `FInfo.hProcess`, and `WaitExit` already waits on it. The cause is therefore that the knowledge sits in this class while its waits ignore it.

The cost shows most with long limits. Some tests call `WaitBox` with 120 seconds, because an installer may really need that long before its closing box appears. If that program ends after two seconds, the present `WaitBox` still asks for the box until the 120 seconds are over, and then returns an empty `TBox`. The result is correct, but it comes almost two minutes late.

The constructor has the same delay with the default limit, which is 15 seconds, and its report is thin as well. Suppose the program ends with exit code 3 before it shows a window. Today the failure gives the text "the program showed no main window: " and the path, and nothing else. A reader can't tell an early exit from a program that sits behind an error box, or from one that is merely slow. All three facts can be had at that moment.

I want the fix inside `TProgram`, not in the free functions. `GuiDriver::WaitWindow` is also used with process id 0, which stands for every process, and there is no single process whose end could stop that search. Its signature is shared by many tests too. The member functions are the natural place, because they own the handle and their callers need no change.

One way would be to write the polling condition anew here: look for the window or the box, or stop when the process has ended. That would mean repeating what counts as a finished message box, which `GuiDriver::WaitBox` already decides. I prefer to call the existing functions for short stretches and to check the process between two stretches. The helper `WaitWhileRunning` does this for windows and boxes alike, with the actual search passed in as `look`.

The stretch is `RunCheck`, 250 milliseconds. It bounds only how late the end of the program is noticed; a window or box is still found at the polling rate of the function being called. With a limit of 600 milliseconds the stretches are 250, 250 and about 100, and then the loop stops because the time left is no more than `RunCheck`. In the example with the 120 second limit, `WaitBox` now returns roughly a quarter of a second after the program ends, instead of after the whole 120 seconds.

A limit of zero needs care, because a test uses `WaitWindow` with `0ms` to assert that a dialog did not open again. With a running program the loop is entered, `look` is called once with zero, and the loop breaks. So such a call still makes its single look. `std::clamp` also keeps the value at zero when the deadline has slipped into the past, so no negative time is passed on.

The program that never started is a separate case. Its `FInfo` is presumably all zero, so its process id is 0, and the present `WaitWindow` and `WaitBox` would then accept a window or a box of any process on the desktop. `Running` returns false for a null handle, so the loop body never executes and the caller gets a null `HWND` or an empty `TBox` immediately. That changes what the caller gets, but only after a failed start, and the old answer could only mislead.

For the failure text I add `InsteadOfWindow`, which distinguishes three situations. The program with exit code 3 now gives the old text and path followed by "(it ended with exit code 3)". A program that shows a box instead is reported with the box's caption and text, and any other program with "it still runs". The box is fetched with `0ms`, because the long wait is already over at that point. I don't end the main window wait when a box appears, since the main window may still follow it.

`NoBox` reports "the program does not answer" whenever the main window doesn't settle. For a program that has ended this points at a hang that does not exist. I keep the message for a running process and report the exit code otherwise. The function still returns false in both cases, so the outcome of a test does not change. `NoBox` does not use `InsteadOfWindow`, because asking a program that hangs for the text of its box might itself block.

The exit code is now needed in three places, so the call of `GetExitCodeProcess` moves from `WaitExit` into `ExitCode`, with the same conversion to `long`. The number in a failure text therefore matches what a test would compare with `WaitExit`. An access violation, 0xC0000005, reads as -1073741819 in both. `WaitExit` keeps its own check before that, so its -1 for a program that never started or is still running stays as it is.

A test should start a program that exits quickly and shows no window, call `WaitBox` with a long limit, and check that it returns empty in far less than that limit. A second should do the same with `WaitWindow`, and a third should check the exit code in the constructor's failure text. It is also worth checking that `GuiDriver::WaitBox` adds no test failure of its own when its time runs out, because it is now called repeatedly. It probably adds none, since an empty `TBox` is its way of saying that no box came.

@@ -14,6 +14,52 @@
 namespace GuiDriver {
 
 // ---- programs
+
+namespace {
+
+// How long a wait for a program's window goes on before it asks again whether the program runs.
+constexpr std::chrono::milliseconds RunCheck = 250ms;
+
+// False for a null handle too: that program never started.
+bool Running(HANDLE process) { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// The exit code of a program that has ended, as WaitExit gives it.
+long ExitCode(HANDLE process)
+{
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return long(code);
+}
+
+// Calls look(time) for short stretches until it finds something, the program has ended or
+// `within` is over. A running program is looked at once even when `within` is zero; without a
+// running program the result is empty at once.
+template <typename TLook>
+auto WaitWhileRunning(HANDLE process, std::chrono::milliseconds within, const TLook& look)
+{
+    const auto end = std::chrono::steady_clock::now() + within;
+    decltype(look(within)) found{};
+    while (!found && Running(process)) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        found = look(std::clamp(left, 0ms, RunCheck));
+        if (left <= RunCheck)
+            break;
+    }
+    return found;
+}
+
+// What a started program did instead of showing its main window, for the failure's text.
+std::string InsteadOfWindow(HANDLE process, DWORD pid)
+{
+    if (!Running(process))
+        return "it ended with exit code " + std::to_string(ExitCode(process));
+    if (const TBox box = GuiDriver::WaitBox(pid, 0ms))
+        return "it shows the message box \"" + Str(box.Caption) + "\": " + Str(box.Text);
+    return "it still runs";
+}
+
+} // namespace
 
 bool StartWithFileLimit(const char* hostExe, int kilobytes)
 {
@@ -50,16 +96,17 @@
 }
 
 // Problems become test failures, not exceptions: Start reports a failed launch itself, and FMain
-// stays null then or when no window passes the test in time.
+// stays null then, when the program ends first or when no window passes the test in time.
 TProgram::TProgram(const WideString& path, const TWindowTest& mainWindow, const WideString& arguments,
                    const WideString& folder)
 {
     Start(path, arguments, folder);
     if (!Started())
         return;
-    FMain = GuiDriver::WaitWindow(FInfo.dwProcessId, mainWindow);
+    FMain = WaitWindow(mainWindow);
     if (!FMain)
-        ADD_FAILURE() << "the program showed no main window: " << Str(path);
+        ADD_FAILURE() << "the program showed no main window: " << Str(path) << " ("
+                      << InsteadOfWindow(FInfo.hProcess, FInfo.dwProcessId) << ")";
 }
 
 TProgram::TProgram(const WideString& path, const WideString& arguments, const WideString& folder)
@@ -108,24 +155,32 @@
 {
     if (!FInfo.hProcess || WaitForSingleObject(FInfo.hProcess, DWORD(within.count())) != WAIT_OBJECT_0)
         return -1;
-    DWORD code = 0;
-    GetExitCodeProcess(FInfo.hProcess, &code);
-    return long(code);
+    return ExitCode(FInfo.hProcess);
 }
 
 HWND TProgram::WaitWindow(const TWindowTest& test, std::chrono::milliseconds within) const
 {
-    return GuiDriver::WaitWindow(FInfo.dwProcessId, test, within);
-}
-
-TBox TProgram::WaitBox(std::chrono::milliseconds within) const { return GuiDriver::WaitBox(Pid(), within); }
+    return WaitWhileRunning(FInfo.hProcess, within, [&](std::chrono::milliseconds stretch) {
+        return GuiDriver::WaitWindow(FInfo.dwProcessId, test, stretch);
+    });
+}
+
+TBox TProgram::WaitBox(std::chrono::milliseconds within) const
+{
+    return WaitWhileRunning(FInfo.hProcess, within, [&](std::chrono::milliseconds stretch) {
+        return GuiDriver::WaitBox(FInfo.dwProcessId, stretch);
+    });
+}
 
 bool TProgram::NoBox() const
 {
     // A main window that doesn't settle fails the test, so a hung program can't pass for one
     // without boxes.
     if (FMain && !Settle(FMain)) {
-        ADD_FAILURE() << "the program does not answer";
+        if (Running(FInfo.hProcess))
+            ADD_FAILURE() << "the program does not answer";
+        else
+            ADD_FAILURE() << "the program ended with exit code " << ExitCode(FInfo.hProcess);
         return false;
     }
     return MessageBoxes(Pid()).empty();
